Some failures in the room match tests say too little about what went wrong. If a recorded createMatch or updateMatch call carries broken or missing arguments, the test can abort or throw instead of failing with the text it received. The creator's test also silently ignores a last card name or deck position that lacks its terminator. Please make these tests fail cleanly and show the offending text. Also make failures in the table of unreadable match lists name the case they belong to, including those raised while its lists are delivered. All existing checks must stay.

The `args` helper parses `call.argsJson` and returns the document without looking at the result. Its callers index straight into that document, for example `a[4].GetInt()` for createMatch or `a[1].GetString()` for updateMatch. If the text is not JSON, or is a shorter list than expected, the first sign of trouble is RapidJSON's own assertion. With RapidJSON's default setting that ends the whole test process, and the remaining tests of that process do not run.

Take a createMatch call recorded as `["room7"]`. Today `a[0]` compares fine, and then `a[4]` indexes past the end of a one-element array. Nothing in that outcome shows the recorded text. With the arguments checked first, the size 1 is compared with the 5 arguments the test reads. The test then fails with "arguments missing:" followed by `["room7"]`, which is what I need in order to see which side is wrong.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a document. That is why I replace `args` with a void `readArgs` that fills a document given by the caller. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Keeping the return value and using `EXPECT_` inside would report the problem, but the caller would carry on into the same bad index.

The types matter as much as the count, because `GetString` on a number trips the same kind of assertion. I describe the expected arguments with one letter each: "ssssi" for createMatch, where the fifth argument is read as a number, and "sssssss" for updateMatch, where the test reads seven texts. The size is a lower bound, because the present tests make no claim about further arguments and I do not want to introduce one here.

The creator's test has a second weak spot in how it splits the card names and deck positions. Both loops store an item only when its terminator arrives, and whatever is left in `item` at the end is forgotten. For a positions text of `0,3,7` the present loop yields 0 and 3 and drops the 7, so the later size check complains about 2 elements instead of 24 and never mentions the missing comma. Worse, 24 proper items followed by an unterminated 25th would pass. The leftover of the names loop even stays in `item` and becomes the start of the first position.

A single `readItems` with the terminator as a parameter replaces both loops and asserts that nothing is left over. For `0,3,7` it fails with the unterminated "7" and the full text. This is stricter than before, but the test feeds these items back as the stored match and wants exactly 24 of each, so a valid call has no remainder. The opening record in the same test is already required to end in `^`, so the format is evidently one of terminated items.

Converting the positions has its own trap: `std::stoi` throws on an empty or non-numeric item. For `0,,3,` the second item is empty, and the resulting exception does not carry the list it came from. I keep `std::stoi`, so every number accepted today is still accepted, and put `ASSERT_NO_THROW` around it with the item and the whole positions text as the message. It still reads `12x` as 12, as it does now; the later comparison of names with positions is the check on the values themselves.

The opening record needs care too. `opening.back()` on an empty string is undefined behaviour, so an empty records argument would not fail in a defined way. `ends_with('^')` gives a plain false for the empty string, and the message quotes the text. The rest of the program already relies on C++20 features such as `std::span`, so this is available. The `ASSERT_TRUE(record)` checks after `parseMoveRecord`, in both the creator's test and the stored-move test, get the text that did not parse, since a bare false optional says nothing about it.

The table of unreadable lists has a different gap. Each case calls `prepare` and then `deliver` or a single callback, and a failure raised inside those helpers points at a line of the helper, which is the same for all cases. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure raised in that iteration. I prefer this to passing the name into the helpers, because other tests use them without any table.

All of this only affects what happens when something is wrong. For well-formed calls the same values reach the same comparisons, and the two size checks of 24 stay as they are. I add no separate tests for the helpers, since the creator's test and the stored-move test run them on real recorded calls. What those two should keep pinning down is that complete arguments and fully terminated lists pass.

@@ -120,10 +120,31 @@
         openScene();
     }
     std::string sceneClass() { return send(R"({"cmd":"tree"})")["scene"].GetString(); }
-    rapidjson::Document args(const services::RecordedCall& call) {
-        rapidjson::Document d;
+    // Reads the arguments of a recorded call into `d` and checks one per letter of `kinds`:
+    // 's' a text, 'i' a number. Arguments beyond `kinds` are not looked at.
+    void readArgs(const services::RecordedCall& call, const std::string& kinds,
+                  rapidjson::Document& d) {
         d.Parse(call.argsJson.c_str());
-        return d;
+        ASSERT_FALSE(d.HasParseError())
+            << "not JSON at offset " << d.GetErrorOffset() << ": " << call.argsJson;
+        ASSERT_TRUE(d.IsArray()) << "not an argument list: " << call.argsJson;
+        ASSERT_GE(d.Size(), kinds.size()) << "arguments missing: " << call.argsJson;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& arg = d[static_cast<rapidjson::SizeType>(i)];
+            ASSERT_TRUE(kinds[i] == 'i' ? arg.IsInt() : arg.IsString())
+                << "argument " << i << " has the wrong type: " << call.argsJson;
+        }
+    }
+    // Splits a text in which `end` follows every item, the last one too.
+    void readItems(const std::string& text, char end, std::vector<std::string>& items) {
+        std::string item;
+        for (char c : text) {
+            if (c != end)
+                item += c;
+            else
+                items.push_back(std::exchange(item, {}));
+        }
+        ASSERT_TRUE(item.empty()) << "no '" << end << "' after \"" << item << "\" in: " << text;
     }
 };
 
@@ -247,30 +268,23 @@
     openScene();
     auto created = javaCalls("createMatch");
     ASSERT_EQ(created.size(), 1u);
-    auto a = args(created[0]);
+    rapidjson::Document a;
+    ASSERT_NO_FATAL_FAILURE(readArgs(created[0], "ssssi", a));
     EXPECT_STREQ(a[0].GetString(), kRoom);
     EXPECT_EQ(a[4].GetInt(), kIndex);
     const std::string opening = a[1].GetString();
-    ASSERT_EQ(opening.back(), '^');
+    ASSERT_TRUE(opening.ends_with('^')) << "no '^' after the record: \"" << opening << "\"";
     auto record = rules::parseMoveRecord(opening.substr(0, opening.size() - 1));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "not a move record: " << opening;
     EXPECT_EQ(rules::formatMoveRecord(rules::roomOpeningRecord(record->nextCardIndex)) + "^",
               opening);
-    std::vector<std::string> hands;
+    std::vector<std::string> hands, positions;
+    ASSERT_NO_FATAL_FAILURE(readItems(a[2].GetString(), '^', hands));
+    ASSERT_NO_FATAL_FAILURE(readItems(a[3].GetString(), ',', positions));
     std::vector<int> dealt;
-    std::string item;
-    for (char c : std::string(a[2].GetString())) {
-        if (c != '^')
-            item += c;
-        else
-            hands.push_back(std::exchange(item, {}));
-    }
-    for (char c : std::string(a[3].GetString())) {
-        if (c != ',')
-            item += c;
-        else
-            dealt.push_back(std::stoi(std::exchange(item, {})));
-    }
+    for (const std::string& p : positions)
+        ASSERT_NO_THROW(dealt.push_back(std::stoi(p)))
+            << "deck position \"" << p << "\" in: " << a[3].GetString();
     ASSERT_EQ(dealt.size(), 24u);
     ASSERT_EQ(hands.size(), 24u);
     EXPECT_GE(record->nextCardIndex, 0);
@@ -379,6 +393,7 @@
         {"not delivered", {}, {}, {}, false, "The room match cannot be loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare(2, 0, true, true);
         if (c.loaded) {
             deliver(c.records, c.hands, c.dealt);
@@ -406,10 +421,11 @@
     tapCell(x, y);
     auto stored = javaCalls("updateMatch");
     ASSERT_EQ(stored.size(), 1u);
-    auto a = args(stored[0]);
+    rapidjson::Document a;
+    ASSERT_NO_FATAL_FAILURE(readArgs(stored[0], "sssssss", a));
     EXPECT_STREQ(a[0].GetString(), kRoom);
     auto record = rules::parseMoveRecord(a[1].GetString());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "not a move record: " << a[1].GetString();
     EXPECT_EQ(record->senderTurn, 0);
     EXPECT_EQ(record->row, x);
     EXPECT_EQ(record->column, y);
@@ -438,7 +454,7 @@
     advance(30.2);
     stored = javaCalls("updateMatch");
     ASSERT_EQ(stored.size(), 1u);
-    a = args(stored[0]);
+    ASSERT_NO_FATAL_FAILURE(readArgs(stored[0], "sssssss", a));
     EXPECT_STREQ(a[1].GetString(), "1,-9,-9,-9,-9,12,2,2");
     EXPECT_STREQ(a[2].GetString(), "c 8^c 9^c 10^c 11^c 12^c 13^d 1^") << "the hand unchanged";
     EXPECT_STREQ(a[5].GetString(), "7");
